On the Normal win pop-up, the star label counts up by the number of stars lit, while the player record receives the amount the caller passes separately. When a win lights three stars but grants one or none, the label climbs past what the player owns and stays there. Make the label count only the stars this win grants, reaching the new total as the last lit star counts, and have it show the recorded balance once input unlocks. Lit stars and their sounds stay as they are, as does the counting when both amounts agree.

Open receives two numbers that describe the same win in different ways. The loop uses clearRank to decide which stars get the "On" trigger, and the count callback writes stars + i + 1 into CurrencyStarRewardQuantity for each of those stars. The record, however, gets getRankMedalCount added to the Star item's Quantity. Nothing in Open compares the two numbers, and the comment above the grant only says that the caller has to pass values that agree.

I doubt that the caller can always honour that. GameManager computes a clear rank from 1 to 3 from the score, and its recordNormalWin takes the index and the rank and returns a number. That number is probably the improvement over the stage's earlier best, so a replay would light three stars and grant fewer. I still have to check this against the body of that function, but the panel should cope either way, because both numbers are legitimate descriptions of a win.

A concrete case shows the fault. Take 10 stars owned, clearRank 3 and getRankMedalCount 1. Under the present lines star 0 writes 11, star 1 writes 12 and star 2 writes 13, while the record holds 11. The unlock callback then switches CurrencyStarRewardBtn back on and restores input without touching the label, so 13 remains as the last value that Open writes. With getRankMedalCount 0 the label also ends at 13, although the player still has 10.

The simplest repair would be to light only as many stars as are granted. I reject it, because the lit stars tell the player how well the stage was played, and a perfect replay should still show three. Passing a different rank from the caller has the same flaw. The label is the part that is wrong, so the label is the part to change, and clearRank keeps deciding the triggers and the sounds.

That leaves the question of which lit stars move the label. If the grant is the improvement over an earlier clear, the first stars have already been paid for and the new ones are the last. So I count the grant from the end: for star index, the counted amount is the grant minus the number of lit stars still to come, and it does not go below zero. In the example, star 0 and star 1 leave the label at 10, and star 2 raises it to 11. The total therefore arrives together with the final star, which reads better than a label that moves first and then stands still.

When the two numbers agree, the formula gives the present sequence. With clearRank 2, 10 stars owned and 2 granted, star 0 has one lit star after it and counts 1, so the label shows 11. Star 1 has none after it and counts 2, so the label shows 12. These are the values that the loop comment already gives for clearRank 2, and I extend that comment with the case of a single granted star so that both sequences are written next to the loop.

Two odd inputs deserve a defined answer. A grant larger than the number of lit stars puts its surplus on star 0: with 2 lit and 5 granted, the counted amounts are 4 and then 5, so the final figure is still right. A clearRank above three must not shift the count, because there are only three star widgets. I therefore cap the number of lit stars at the widget count inside the helper. The loop starts from the same constant instead of a bare 2, which keeps the two in step.

The counting alone does not cover every way in which label and record can differ. The grant is added only if GetCurrency returns an item, so a record without a Star item stores nothing while the callbacks would still count. A clearRank of 0 with a positive grant lights no star, so no callback would announce the gain. For both cases I let the unlock callback write the balance read from the record, just before the reward button comes back. If the numbers agree and the record took the grant, this writes the figure that is already on the label.

Reading the balance now happens in two places, so I move it into a small file-local helper that returns 0 without a UserData instance and keeps the present cast to std::int32_t. The starting value must still be read before the grant, so that call stays near the top of Open with its comment. The unlock callback checks HasInstance first. Without a record there is no balance to show, and overwriting the counted label with 0 would help nobody.

I considered moving the grant ahead of the loop and counting from the amount actually stored. It would make the missing item visible earlier, but it reorders the record update relative to the animation setup for a rare case that the unlock step already corrects. Leaving the grant where it stands keeps this a matter of display: the amount added to Quantity and the PropertyChanged call are the same as now. The value for each star is computed when its callback is scheduled, so the callback captures one finished number in place of stars and i.

The signature of Open stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing new. The only further include is the standard algorithm header for std::min and std::max. The comment at the grant becomes false once the label no longer follows clearRank, so it has to be rewritten, and the comment at the top of the file should say which number drives what.

A test should open the panel with 10 stars in the record and step the engine past each count. With clearRank 3 and a grant of 1 it should see 10, 10 and 11. With a grant of 0 it should see 10 throughout. With clearRank 2 and a grant of 2 it should see 11 and then 12. It is also worth checking that after the unlock the label equals the Star quantity in the record, including for clearRank 0 with a grant of 1, where the label moves only at that moment.

@@ -4,8 +4,14 @@
  * itself, so the animation is only for show. Both Next and Close first ask ratingDue; when it
  * holds, the rating prompt opens and the panel stays, and the following try goes through.
  * nextStageHandled_ tells Close to leave the rest to Next.
+ *
+ * clearRank decides how many stars light up, getRankMedalCount how many are added to the record.
+ * The label counts the added ones, so a win that grants fewer stars than it lights does not show
+ * more than the player owns.
  */
 #include "screens/play/result/UIGameResultSuccessPanel.h"
+
+#include <algorithm>
 
 #include "data/manager/DataManager.h"
 #include "data/save/UnifiedInventoryCurrencyType.h"
@@ -29,6 +35,25 @@
     if (Net::Orvane::Halcyx::SoundManager::HasInstance()) Net::Orvane::Halcyx::SoundManager::Instance().PlaySFX(id, 1.0f);
 }
 
+// The star widgets of the pop-up: "ScoreStarAnims" 0 to 2.
+constexpr int kStarSlots = 3;
+
+// The star balance of the player record, as the label shows it; 0 without a record.
+std::int64_t OwnedStars() {
+    if (!UserData::HasInstance()) return 0;
+    return static_cast<std::int32_t>(UserData::Instance().GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star));
+}
+
+// How many of the granted stars the label has counted once star `index` is lit. The new stars are
+// taken to be the last ones: with 3 lit and 1 granted, only star 2 moves the label. When more
+// stars are granted than lit, star 0 counts the surplus as well, so the last lit star always
+// completes the grant.
+std::int64_t CountedGrant(int index, std::int32_t clearRank, std::int32_t granted) {
+    const std::int32_t lit = std::min<std::int32_t>(clearRank, kStarSlots);
+    const std::int32_t litAfter = lit - 1 - index;
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(granted) - litAfter);
+}
+
 // Gives 0 when the stage table is missing, which NextStageIndex takes as "do not wrap".
 std::int32_t StageCount() {
     if (!DataManager::HasInstance()) return 0;
@@ -62,12 +87,10 @@
 void UIGameResultSuccessPanel::Open(std::int32_t clearRank, std::int32_t getRankMedalCount) {
     UIPopupPanel::Open();
     if (engine::GameObject* star = field("CurrencyStarRewardBtn")) star->setActive(false);
-    std::int64_t stars = 0;
+    // Read before the new stars are added below, because the label counts up from the old amount.
+    const std::int64_t stars = OwnedStars();
     if (UserData::HasInstance()) {
         UserData& user = UserData::Instance();
-        // Read before the new stars are added below, because the label counts up from the old
-        // amount.
-        stars = static_cast<std::int32_t>(user.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star));
         setText("GoldText", std::to_string(user.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Gold)));
     }
     setText("CurrencyStarRewardQuantity", std::to_string(stars));
@@ -82,9 +105,10 @@
 
     engine::Engine& engine = engine::Engine::get();
     // The loop order does not set the playing order: star i waits i times kStarStep longer than
-    // star 0. With clearRank 2 and 10 stars owned, star 2 is switched off, star 0 raises the label
-    // to 11 and star 1 to 12.
-    for (int i = 2; i >= 0; --i) {
+    // star 0. With clearRank 2, 10 stars owned and 2 granted, star 2 is switched off, star 0 raises
+    // the label to 11 and star 1 to 12. With only 1 granted, star 0 leaves the label at 10 and
+    // star 1 raises it to 11.
+    for (int i = kStarSlots - 1; i >= 0; --i) {
         engine::Animator* star = nullptr;
         if (engine::GameObject* go = field(ScreenFields::Indexed("ScoreStarAnims", i)))
             star = go->getComponent<engine::Animator>();
@@ -97,8 +121,10 @@
                 if (engine::Animator* a = ref.get()) a->setTrigger("On");
             }, life());
             // This callback uses the panel itself, so it is scheduled with the panel's life().
-            engine.delayCall(kStarCountDelay + step, [this, stars, i] {
-                setText("CurrencyStarRewardQuantity", std::to_string(stars + i + 1));
+            // The sound belongs to the lit star and plays also when the label does not move.
+            const std::int64_t shown = stars + CountedGrant(i, clearRank, getRankMedalCount);
+            engine.delayCall(kStarCountDelay + step, [this, shown] {
+                setText("CurrencyStarRewardQuantity", std::to_string(shown));
                 PlaySound(kStarSound);
             }, life());
         } else if (star) {
@@ -107,14 +133,18 @@
     }
     if (UserData::HasInstance()) {
         UserData& user = UserData::Instance();
-        // The amount granted is getRankMedalCount, while the stars lit and the label follow
-        // clearRank; the caller has to pass values that agree.
+        // The amount granted is getRankMedalCount, which the label counts too; clearRank only
+        // decides how many stars light up, so the two may differ.
         if (auto item = user.GetCurrency(UnifiedInventoryCurrencyType::Star)) item->Quantity += getRankMedalCount;
         user.PropertyChanged();
     }
     engine::WeakRef<engine::CanvasGroup> groupRef(group);
-    // Ends the blocked phase: the star reward button comes back and the group takes input again.
+    // Ends the blocked phase: the label settles on the recorded balance, the star reward button
+    // comes back and the group takes input again.
     engine.delayCall(kUnlockDelay, [this, groupRef] {
+        // Differs from the counted value when no star was lit for the grant, or when the record has
+        // no star item to add it to. Without a record the counted value stays.
+        if (UserData::HasInstance()) setText("CurrencyStarRewardQuantity", std::to_string(OwnedStars()));
         if (engine::GameObject* star = field("CurrencyStarRewardBtn")) star->setActive(true);
         if (engine::CanvasGroup* g = groupRef.get()) g->setInteractable(true);
     }, life());
